When the singly linked list tests read a list back, they compare the element values and the count, but not whether the list's last link is the node where the walk really ends. A last link left stale by an insertion or removal passes that read-back and shows up only in some later, unrelated append. Please have each read-back verify the last link too. Also cover the operations that change the end of the list: insertions at the end, removals of the last element, emptying and refilling, and iterator edits there.

ValuesOf is the place where these tests look at a list as a whole. It collects the values with Apply and then expects values.size() to equal list.Count(). That catches a wrong order, a lost node and a stale count. It says nothing about the list's last link, which RWIntrusiveSlist keeps as a separate pointer next to the chain of next pointers and the count.

The last link can therefore be wrong while both present checks pass. Take a list holding 1, and insert 2 with InsertAfterIndex(0, &b). Suppose the insertion wires the next pointers and raises the count, but leaves the last link on the node of 1. Apply still yields {1, 2} and Count still yields 2, so ValuesOf reports no problem. A later Append would probably link its node after the node of 1, and the failure would then point at Append instead of at the insertion that caused it.

With the last link included, the same read-back fails at once. The walk along the next pointers ends on the node of 2, while Links().Last() still gives the node of 1, and the two addresses differ. For a correct list the two are the same node, and the values ValuesOf returns are the same as before.

I put the check in the helper instead of adding a Last() expectation after every operation. The helper already does this kind of work for the count, and its comment explains that comparing there covers every test that reads the values back. The last link deserves the same treatment, and later tests then get the check without their author having to remember it.

Comparing elements would be simpler, for example the final value against ValueOf(list.Last()), but it is weaker. The fixture holds a second reference to one element on purpose, and that reference is at the tail. In {0, 1, 2, 3, 1}, a last link wrongly set to the node at index 1 would still give the very same element as the node at index 4. Only the address of the link tells those two nodes apart, so I walk the RWSlistLink chain and compare links.

The empty list needs no special branch. Its First() is the tail sentinel, so the loop body does not run and last keeps its starting value, which is the head. RWIntrusiveSlist documents that Last() gives the head when the list is empty, so the comparison holds there as well. All the accessors I need have const versions, so ValuesOf can keep its const reference parameter.

A stronger helper helps only where a test reaches the situations that move the last link. For insertions I want a small test that starts from an empty list and grows it at the end in four ways. Prepend puts in the first element, which is also the last. InsertAfterIndex(0, &b) then inserts after the only element, InsertAt(2, &c) uses an index equal to the count, and Append follows. The list reads {1, 2}, {1, 2, 3} and {1, 2, 3, 4} along the way, and Last() is checked after each of the first three insertions.

The existing check after Clear already expects Links().Last() to equal Links().Head(), but the emptied list is not used again there. I want to append &b to it and read {2} back, because reuse is where a pointer to a deleted node would do harm. The expectation after it, that the copy still reads {1, 2, 1}, then holds across a refill of the other list as well as across the clear.

Removals need the last node to go by more than one route. Starting from {0, 1, 2, 3, 1}, RemoveReference(&items[1]) takes the earlier reference and must leave Last() on &items[1]. RemoveMatch with an equal probe then takes the tail node and leaves {0, 2, 3}, and RemoveReference(&items[3]) takes the new tail node and leaves {0, 2}. An append must then give {0, 2, 1}. Three calls of RemoveFirst drain the list, a fourth returns null, and a prepend followed by an append builds {2, 0}.

The iterator has its own way of changing the end. Advance(5) puts the cursor on the fifth element, the final 1. Inserting after it gives {0, 1, 2, 3, 1, 7} with x as the last element. Moving on to x and removing it must bring the last link back to the node of &items[1], which is also where the cursor goes. An append made through the list must then be reachable with Next(), which ties the list's idea of its end to the iterator's.

The second iterator case removes backwards until nothing is left. RemoveCurrent moves the cursor to the link before the removed one, so five calls return the elements in reverse: items 1, 3, 2, 1 and 0. The cursor then stands on the head, where RemoveCurrent returns null. InsertAfterPoint from the head of the emptied list must produce {7}, with x as both the last element and the result of Next(). This is the iterator's counterpart of draining with RemoveFirst.

All of these expectations follow from what the list's interface documents, so they should hold for the library as it is, and no production code has to change. The description at the top and the short comment above ValuesOf both say that only the count is compared, so they need to mention the last link too. The extra walk costs one more pass over lists of a few nodes, which does not matter in a test.

@@ -3,10 +3,10 @@
  * RWPointerSlistIterator: insertion at both ends and by index, copies, index errors, equality and
  * identity searches and removals, slot rewriting, and edits around an iterator's cursor. Every
  * check reads the list back through ValuesOf, which walks it with Apply and also confirms that
- * Count agrees with the walk. The PointerSlist fixture builds a five-node list that holds a second
- * reference to one element, so the tests can tell equal elements from the same object and a first
- * hit from a later one. Error paths are seen either as raised text through RaisedText or, under
- * ScopedErrorCapture, as null results that leave the list unchanged.
+ * Count and the last link agree with the walk. The PointerSlist fixture builds a five-node list
+ * that holds a second reference to one element, so the tests can tell equal elements from the same
+ * object and a first hit from a later one. Error paths are seen either as raised text through
+ * RaisedText or, under ScopedErrorCapture, as null results that leave the list unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 using qvtest::ValueOf;
 using Order = std::vector<int>;
 
-// The values in list order, checked against the count.
+// The values in list order, checked against the count and the last link.
 Order ValuesOf(const RWPointerSlist& list) {
   Order values;
   // Apply hands the user pointer back as void*, so the lambda casts it back to Order*; a lambda
@@ -33,6 +33,13 @@
   // Comparing the walked length with Count catches a stale count in every test that reads the
   // values back.
   EXPECT_EQ(values.size(), list.Count());
+  // The last link is stored apart from the chain, so it can go stale while the values and the count
+  // are right. Links are compared, not elements, because one element may sit in two nodes. For an
+  // empty list the walk stays on the head, which is its last link.
+  const RWIntrusiveSlist& links = list.Links();
+  const RWSlistLink* last = links.Head();
+  for (const RWSlistLink* link = links.First(); link != links.Tail(); link = link->next) last = link;
+  EXPECT_EQ(links.Last(), last);
   return values;
 }
 
@@ -78,6 +85,22 @@
   EXPECT_EQ(ValuesOf(list), (Order{5, 1, 2, 1, 4}));
 }
 
+TEST(RWPointerSlistBasics, InsertionsAtTheEndMoveLast) {
+  Item a(1), b(2), c(3), d(4);
+  RWPointerSlist list;
+  // The first element is also the last one, even when it is prepended.
+  EXPECT_EQ(list.Prepend(&a), &a);
+  EXPECT_EQ(list.Last(), &a);
+  EXPECT_EQ(list.InsertAfterIndex(0, &b), &b);
+  EXPECT_EQ(ValuesOf(list), (Order{1, 2}));
+  EXPECT_EQ(list.Last(), &b);
+  EXPECT_EQ(list.InsertAt(2, &c), &c);
+  EXPECT_EQ(ValuesOf(list), (Order{1, 2, 3}));
+  EXPECT_EQ(list.Last(), &c);
+  EXPECT_EQ(list.Append(&d), &d);
+  EXPECT_EQ(ValuesOf(list), (Order{1, 2, 3, 4}));
+}
+
 TEST(RWPointerSlistBasics, CopyAndAssignShareElementsNotNodes) {
   Item a(1), b(2);
   RWPointerSlist list;
@@ -100,6 +123,9 @@
   EXPECT_TRUE(list.IsEmpty());
   // An emptied list's last link is its head link again.
   EXPECT_EQ(list.Links().Last(), list.Links().Head());
+  // So an append to the emptied list starts it afresh.
+  EXPECT_EQ(list.Append(&b), &b);
+  EXPECT_EQ(ValuesOf(list), (Order{2}));
   // Clearing the assigned-to list does not touch the nodes of the list it was copied from.
   EXPECT_EQ(ValuesOf(copy), (Order{1, 2, 1}));
 }
@@ -165,6 +191,30 @@
   EXPECT_EQ(list.RemoveMatch(&RWCollectableIsEqual, &one), nullptr);
   EXPECT_EQ(list.RemoveFirst(), &items[0]);
   EXPECT_EQ(ValuesOf(list), (Order{2, 3}));
+}
+
+TEST_F(PointerSlist, RemovalsAtTheEndMoveLast) {
+  Item one(1);
+  // The earlier reference goes first, so the last node stays.
+  EXPECT_EQ(list.RemoveReference(&items[1]), &items[1]);
+  EXPECT_EQ(list.Last(), &items[1]);
+  // Now the only match is the last node.
+  EXPECT_EQ(list.RemoveMatch(&RWCollectableIsEqual, &one), &items[1]);
+  EXPECT_EQ(ValuesOf(list), (Order{0, 2, 3}));
+  EXPECT_EQ(list.RemoveReference(&items[3]), &items[3]);
+  EXPECT_EQ(ValuesOf(list), (Order{0, 2}));
+  EXPECT_EQ(list.Append(&items[1]), &items[1]);
+  EXPECT_EQ(ValuesOf(list), (Order{0, 2, 1}));
+
+  // Draining from the front removes the last node in the end, and the list can be filled again.
+  EXPECT_EQ(list.RemoveFirst(), &items[0]);
+  EXPECT_EQ(list.RemoveFirst(), &items[2]);
+  EXPECT_EQ(list.RemoveFirst(), &items[1]);
+  EXPECT_EQ(list.RemoveFirst(), nullptr);
+  EXPECT_EQ(ValuesOf(list), Order());
+  EXPECT_EQ(list.Prepend(&items[2]), &items[2]);
+  EXPECT_EQ(list.Append(&items[0]), &items[0]);
+  EXPECT_EQ(ValuesOf(list), (Order{2, 0}));
 }
 
 TEST_F(PointerSlist, ApplyToSlotsCanReplaceElements) {
@@ -237,4 +287,36 @@
   EXPECT_EQ(ValuesOf(list), (Order{0, 7, 2, 3}));
 }
 
+TEST_F(PointerSlist, IteratorEditsAtTheEndMoveLast) {
+  Item x(7);
+  RWPointerSlistIterator it(list);
+  EXPECT_EQ(it.Advance(5), &items[1]);  // on the last element
+  EXPECT_EQ(it.InsertAfterPoint(&x), &x);
+  EXPECT_EQ(ValuesOf(list), (Order{0, 1, 2, 3, 1, 7}));
+  EXPECT_EQ(list.Last(), &x);
+  EXPECT_EQ(it.Next(), &x);
+  EXPECT_EQ(it.RemoveCurrent(), &x);
+  EXPECT_EQ(it.Key(), &items[1]);
+  EXPECT_EQ(ValuesOf(list), (Order{0, 1, 2, 3, 1}));
+  // An append through the list lands right after the cursor.
+  EXPECT_EQ(list.Append(&x), &x);
+  EXPECT_EQ(it.Next(), &x);
+}
+
+TEST_F(PointerSlist, IteratorRemovesBackToTheHead) {
+  Item x(7);
+  RWPointerSlistIterator it(list);
+  it.Advance(5);
+  // Each removal takes the last element and steps the cursor back onto the one before it.
+  for (Item* expected : {&items[1], &items[3], &items[2], &items[1], &items[0]}) {
+    EXPECT_EQ(it.RemoveCurrent(), expected);
+  }
+  EXPECT_EQ(it.RemoveCurrent(), nullptr);  // on the head
+  EXPECT_EQ(ValuesOf(list), Order());
+  EXPECT_EQ(it.InsertAfterPoint(&x), &x);
+  EXPECT_EQ(ValuesOf(list), (Order{7}));
+  EXPECT_EQ(list.Last(), &x);
+  EXPECT_EQ(it.Next(), &x);
+}
+
 }  // namespace
